Building the update feed's address puts two short words, the platform and the architecture, through a regular expression engine. The first call also pays to set that engine up. Make this validation cheap, since it runs before the request can go out, while accepting and rejecting exactly the same words.

`feed` holds a function-local static `QRegularExpression`, built from `anchoredPattern` around `[A-Za-z0-9_]+`, and matches both arguments against it. The first call builds the pattern string and the expression object, and the pattern has to be compiled before it can match. Every later call still passes the static's initialisation guard and creates a `QRegularExpressionMatch` for each word it tests. That is a lot of machinery for asking whether a few characters fall within four ranges. The cost per call is small in absolute terms and I have not measured it, but none of it is needed.

I replace the expression with one pass over the UTF-16 units, using `std::all_of` and explicit ASCII comparisons. Calling `optimize()` on the static expression would only move the compilation, and the match objects would remain. `QChar::isLetterOrNumber` looks shorter, but it accepts letters and digits outside ASCII, which the present character class rejects, so it would change the result. The scan needs `<algorithm>`, and the `QRegularExpression` include has no further purpose.

The empty string needs care: `+` demands at least one character, whereas `std::all_of` is true for an empty range, so the new test checks `isEmpty()` first. The anchored pattern must match the whole word, so a trailing newline fails today, and it fails the scan too because a newline is in none of the ranges. A surrogate unit is likewise outside all of them.

For `linux` and `x64`, both forms accept the two words and the address ends in `linux-x64/latest.json`. For `linux` and `x64/..`, the expression finds no full match today, while the scan stops at the slash; either way `feed` returns an empty `QUrl`. Tests already compare the address `feed` gives for pairs of words. They should pin down an empty word, a slash, a trailing newline, an accented letter and an underscore, in either position.

@@ -4,12 +4,22 @@
 #include "HttpTransport.h"
 #include "NetworkError.h"
 
-#include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Whether the text is one or more ASCII letters, digits or underscores. A plain scan: the words are a few
+// characters long, and a regular expression would cost far more to set up and match.
+bool isPlainToken(const QString &text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
 
 DudidirError tooLarge() {
     return DudidirError::invalid(QStringLiteral("The update response is too large."));
@@ -50,9 +60,7 @@
 }
 
 QUrl NativeUpdateClient::feed(const QString &platform, const QString &architecture) {
-    static const QRegularExpression token(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]+")));
-    if (!token.match(platform).hasMatch() || !token.match(architecture).hasMatch())
+    if (!isPlainToken(platform) || !isPlainToken(architecture))
         return {};
     return QUrl(NativeRelease::base + platform + QLatin1Char('-') + architecture +
                     QLatin1String("/latest.json"),
